When several catalogue rows match a scanned device and all name the same product, the device gets no suggestion, because repeated rows count as ambiguity. Such a device should be offered that product. Rows that disagree about the product must still suggest nothing, as today.

The loop in `match_product` counts rows. `matching` rises for each row that fits the device, and `authoritative_count` rises for each such row whose authority is `authoritative`. The returns after the loop need a count of exactly 1. Two authoritative rows therefore give `std::nullopt` even when both carry the same `product_id`, and so do two matching rows without an authoritative one. The ambiguity that matters is which product to suggest, and repeated rows for one product leave no doubt about that.

I keep the two counters and the returns, and change only when a row counts. The first matching row counts, and a later one counts only if its `product_id` differs from that of the first. The same rule applies separately among authoritative rows. Removing repeats in `flatten_hardware_matches` would be the wrong place, because rows for one product can differ in authority or in the letter case of `value`, and that function should probably keep passing on what the backend answered. Comparing product names would also be weaker, since a missing embedded product leaves the name empty.

Take a device matched by two authoritative rows, both with `product_id` "p1". Today `authoritative_count` ends at 2 and the result is none. With the new rule it stays at 1 and the first of the two rows supplies the suggestion. If the rows name "p1" and "p2", the count still reaches 2 and the result is still none. For the order "p1", "p2", "p2" the count becomes 3, which is not the exact number of products, but it only has to differ from 1.

One authoritative product still wins over other rows, whatever they name. When repeated rows differ in authority and none is authoritative, the first in answer order supplies the reported authority and names. Tests should pin repeated authoritative rows, repeated rows without authority, and disagreement in both groups. The comment on the declaration still speaks of a single row, so its wording deserves a follow-up.

@@ -28,6 +28,11 @@
   // in span order is used.
   auto found = std::ranges::find(devices, key, &discovery::LocalDevice::key);
   return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether row names a product that first does not. Without a first row, any row does.
+bool adds_product(const HardwareMatch* first, const HardwareMatch& row) {
+  return first == nullptr || row.product_id != first->product_id;
 }
 
 discovery::ProductMatch product_match_of(const HardwareMatch& row) {
@@ -74,15 +79,18 @@
   const HardwareMatch* only_authoritative = nullptr;
   std::size_t matching = 0;
   std::size_t authoritative_count = 0;
-  // Counts every hit instead of stopping at the first, so ambiguity can be seen. Two authoritative
-  // rows give none, and one authoritative row beside other rows wins. Two rows with no
-  // authoritative one give none.
+  // Looks at every hit instead of stopping at the first, so ambiguity can be seen. A row that
+  // repeats the first hit's product is not counted again. Two authoritative products give none, and
+  // one authoritative product beside other rows wins. Two products with no authoritative row give
+  // none.
   for (const HardwareMatch& row : matches) {
     if (row.id_type != device.identity_kind ||
         !equal_ignoring_ascii_case(row.value, device.hardware_key))
       continue;
-    if (++matching == 1) only_match = &row;
-    if (row.authority == authoritative && ++authoritative_count == 1) only_authoritative = &row;
+    if (adds_product(only_match, row) && ++matching == 1) only_match = &row;
+    if (row.authority == authoritative && adds_product(only_authoritative, row) &&
+        ++authoritative_count == 1)
+      only_authoritative = &row;
   }
   if (authoritative_count == 1) return product_match_of(*only_authoritative);
   if (authoritative_count == 0 && matching == 1) return product_match_of(*only_match);
